Registering the report file type writes the desktop entry but leaves the desktop's cache of MIME handlers stale, so Faultlens may not be offered for .erf files. Refresh that cache with update-desktop-database, if installed, when the entry has changed or the cache is missing. A failed refresh should fail the registration.

RegisterErfFileType writes the desktop entry through writeIfChanged and ignores the returned bool. The only tool it starts afterwards is update-mime-database, which rebuilds the data about the type itself. The MimeType line of a desktop entry is indexed separately, in mimeinfo.cache beside the entries, and update-desktop-database writes that file. A desktop that relies on this index can know the type and still not list the program among its handlers.

I keep the result of writing the entry as entryChanged and apply the condition already used for the MIME package: the tool is installed, and either the file has changed or its cache is missing. The QProcess block handles output, the time limit and the exit code correctly, so I do not want a second copy of it. Instead, the due commands go into a list and the block becomes the body of a loop over that list. The MIME database stays first, and a failure there still returns false before the second tool starts.

Take a first registration with both tools installed and a mimeinfo.cache left by another program. Today only update-mime-database runs, and the cache does not learn about the new entry. With the change, entryChanged is true, so update-desktop-database also runs on the applications folder. If the registration is repeated with both files unchanged and both caches present, the list is empty and no process starts. If only mimeinfo.cache has been deleted, the list holds just the desktop command.

The 60-second limit now applies to each tool, so the comment has to say so, and the worst case is two such waits. The function can also return false because of the second tool; the main form calls it without using the result, so nothing changes there. A test should put stand-in tools on the search path and check the folder each one receives, the silent second run, the rerun after the cache is deleted, and false on a non-zero exit code. Without update-desktop-database, the registration should still succeed.

@@ -249,8 +249,10 @@
         // changed.
         const bool packageChanged = fileassoc_cpp::writeIfChanged(
             mimeDir + QStringLiteral("/packages/x-erf-report.xml"), fileassoc_cpp::mimePackage().toUtf8());
-        fileassoc_cpp::writeIfChanged(data + QStringLiteral("/applications/") + ErfDesktopFileName(),
-                                      fileassoc_cpp::desktopEntry(QFileInfo(ExePath).absoluteFilePath()).toUtf8());
+        const QString appsDir = data + QStringLiteral("/applications");
+        const bool entryChanged = fileassoc_cpp::writeIfChanged(
+            appsDir + QLatin1Char('/') + ErfDesktopFileName(),
+            fileassoc_cpp::desktopEntry(QFileInfo(ExePath).absoluteFilePath()).toUtf8());
         const QString mimeApps = config + QStringLiteral("/mimeapps.list");
         const QString oldApps = QString::fromUtf8(fileassoc_cpp::readAll(mimeApps));
         fileassoc_cpp::writeIfChanged(mimeApps, MimeAppsWithDefault(oldApps, ErfMimeType(), ErfDesktopFileName()).toUtf8());
@@ -258,12 +260,19 @@
         const QString update = QStandardPaths::findExecutable(QStringLiteral("update-mime-database"));
         // Without the tool the rebuild is skipped and the registration still counts as done. A
         // missing cache asks for a rebuild even when the package is unchanged.
-        if (!update.isEmpty() && (packageChanged || !QFileInfo::exists(mimeDir + QStringLiteral("/mime.cache")))) {
+        QList<QStringList> commands;
+        if (!update.isEmpty() && (packageChanged || !QFileInfo::exists(mimeDir + QStringLiteral("/mime.cache"))))
+            commands.append(QStringList{update, mimeDir});
+        // The MimeType lines of the desktop entries have a cache of their own, kept by the same rule.
+        const QString updateApps = QStandardPaths::findExecutable(QStringLiteral("update-desktop-database"));
+        if (!updateApps.isEmpty() && (entryChanged || !QFileInfo::exists(appsDir + QStringLiteral("/mimeinfo.cache"))))
+            commands.append(QStringList{updateApps, appsDir});
+        for (const QStringList &command : commands) {
             QProcess p;
             p.setStandardOutputFile(QProcess::nullDevice());
             p.setStandardErrorFile(QProcess::nullDevice());
-            p.start(update, {mimeDir});
-            // Blocks for up to 60 seconds. A program that could not be started also makes
+            p.start(command.first(), command.mid(1));
+            // Blocks for up to 60 seconds per tool. A program that could not be started also makes
             // waitForFinished return false.
             if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
                 return false;
